Tiles of different types that need the same attributes, say a button and an edit box of one width, must each repeat them, because a tile inherits from a single base. DCL files should be able to write such a set once at the top level as `@attributes name { ... }` and put it into any later tile body, or a later set, of the same file with `@name;`. Attributes written after that line still override it. `#` works like `@`, and a repeated set name replaces the earlier set. Using an unknown set is an error giving its name, and copying is capped at 100000 attributes per file.

The parser knows three kinds of item inside a tile body: an attribute, a child with its own braces, and a bare type name. The only way to reuse attributes is therefore inheritance, and a `TileDef` has exactly one `base`. That works when two tiles share a type. It does not work when a button and an edit box should have the same width, because the base is already taken by the tile type itself. The author has to repeat the attributes in both places and keep them equal by hand.

The marker characters are the natural place for new syntax, because they carry little meaning today. At the top level, `run` consumes a leading `@` or `#` and hands over to `include`, which accepts no word but "include". Inside a body, `statement` checks for a colon and then for a name, so a marker there ends in `ExpectedName`. No file that parses today contains either of the two new forms, so giving them a meaning cannot change the result for a valid file.

I take `@attributes name { ... }` for writing a set and `@name;` for using it. The word "attributes" counts only after a marker. A definition that is itself called `attributes` starts with a bare name, so it still goes to `definition`. The use also keeps its marker, because a plain `name;` in a body already means a child of that type, and mixing the two would make the meaning depend on what happens to be defined above.

One alternative is to let a tile name several bases. That would need a different `TileDef`, and the code that resolves inheritance would have to follow several chains. Another is to record the sets in `DclFile` and expand them later, which again reaches into other parts of the program. Expanding while parsing keeps the whole feature inside `Parser`: `m_groups` maps a name to an `AttrList`, and a use copies that list into the tile being read. Whoever receives the `DclFile` gets ordinary attributes.

Copying in place also gives a sensible override rule for free. Attributes are appended in source order with duplicates kept, and the existing comment says that `resolve` later lets the last one win. If `use_group` appends the shared attributes at the point of use, anything the tile writes after `@name;` overrides the set, and anything written before it is overridden by the set. No merge logic is needed, and the rule is the one that already holds for repeated attributes.

Take a first line `@attributes sized { width = 12; fixed_width = true; }`, followed by a dialog holding `: button { @sized; label = "OK"; }` and `: edit_box { @sized; width = 20; }`. Under the present code the parse stops at once: `run` consumes the `@`, `include` finds "attributes" instead of "include", and the result is `ExpectedName` on line 1.

With the new code the same text parses. The button gets `width` 12, `fixed_width` true and `label` "OK", in that order. The edit box gets `width` 12, `fixed_width` true and `width` 20, so its effective width is 20 once the last value wins. The set itself leaves no entry in `defs`, since it is not a tile.

A set may use sets written above it, because small sets are often combined into larger ones. A set enters `m_groups` only after its closing brace has been read. A set that uses its own name therefore finds either nothing, which is an error, or an earlier set of that name, which it extends. Either way there can be no cycle, and no loop check is needed. If a name is written twice, `insert_or_assign` keeps the later set for the uses that follow, while tiles read before that point keep the copies they already have.

Nested sets do bring a growth problem. If each set uses the previous one twice, the number of attributes doubles with every line, and a short file could demand an enormous amount of memory. Forbidding nesting would not fully solve this, because one large set used in very many tiles also multiplies. I therefore count the attributes copied across the file in `m_copied` and refuse to go past `kMaxCopied`, which is 100000. That is far more than a handwritten dialog file should need.

The doubling case shows how the limit works. Starting from a set with one attribute, fifteen doubled sets copy 2 + 4 + ... + 32768 = 65534 attributes in total. The first use in the sixteenth set brings `m_copied` to 98302, and the second use would need another 32768 when only 1698 remain, so it is refused. The comparison subtracts `m_copied` from the limit, and since the count never passes the limit, the unsigned subtraction cannot wrap.

The message table belongs to another file, so I have to choose from what it already holds. For an unknown set I use `UnknownTile`, and for the limit `TooManyTiles`, both through the form of `text` that adds a detail, with the set's name as that detail. The wording probably speaks of tiles, which is not perfect, but the name and the line lead the author to the right spot. A marker followed by something other than a name still gives `ExpectedName`, as it does today.

A set holds attributes and uses of other sets. A child such as `: button { }` inside it is rejected with `ExpectedName` at the colon, and a bare `spacer;` is rejected with `ExpectedValue` because no equals sign follows. Allowing children would turn a set into a second sort of tile, which is what definitions are for. The semicolon after the closing brace is optional, while the one after `@name` is required, like the semicolon after every other short item in a body.

Both a tile body and a set now read `attr = value;`, so that part moves out of `statement` into `assignment`, which appends to whichever `AttrList` it is given. The order of checks is unchanged: the value first, then the semicolon, then the append. The comments that describe top-level dispatch and the language at the head of the file have to mention the new forms as well. Sets do not cross an include, because `parse_dcl` handles one file at a time and the include line only records a name.

Tests should pin down the exact attribute order for a set used before and after a tile's own attributes, the same set in two tile types, a set built from another, and a repeated set name. On the error side they should cover an unknown name with its line, a set that uses itself, a child inside a set, a missing closing brace, and the doubling chain that hits the limit. A definition named `attributes` deserves a case too, since it must keep parsing as a tile.

@@ -1,7 +1,12 @@
 // DCL parser. Top level: definitions "name : base { ... }" and include
 // lines ("@include", "#include" or "include" followed by a quoted name).
-// Inside a body: "attr = value;", ": type { ... }" and "name;".
+// Also at the top level: "@attributes name { ... }", a set of attributes
+// that tiles of any type can share.
+// Inside a body: "attr = value;", ": type { ... }", "name;" and "@name;",
+// which puts the attributes of that set in at this place.
 #include "dcl/parser.h"
+
+#include <map>
 
 #include "dcl/lexer.h"
 #include "dcl/messages.h"
@@ -42,7 +47,16 @@
     }
     // The error carries the line of the token that could not be used.
     Error error(Msg m) const { return Error{text(m), m_file, peek().line}; }
+    // The same, with the name that caused it added to the message.
+    Error error(Msg m, const std::string& detail) const {
+        return Error{text(m, detail), m_file, peek().line};
+    }
+    // '@' and '#' mean the same wherever one of them is allowed.
+    bool accept_marker() { return accept(TokenKind::At) || accept(TokenKind::Hash); }
     Status include(DclFile& f);
+    Status group();
+    Status use_group(AttrList& attrs);
+    Status assignment(AttrList& attrs, std::string name);
     Result<TileDef> definition();
     Status body(TileDef& d);
     Status statement(TileDef& d);
@@ -53,21 +67,33 @@
     const std::string& m_file;
     size_t m_pos = 0;
     int m_depth = 0;  // tiles open around the current body
+    // The attribute sets read so far, by name, with the sets they use already copied in.
+    std::map<std::string, AttrList> m_groups;
+    size_t m_copied = 0;  // attributes copied out of sets in this file
 };
 
 // Nesting beyond this is refused rather than recursed into.
 constexpr int kMaxNesting = 64;
 
-// Loops until End, sending each top-level item either to include or to definition; the first error
+// Sets may use earlier sets, so a few lines could otherwise grow without bound by doubling. This
+// limits the attributes copied out of sets in one file.
+constexpr size_t kMaxCopied = 100000;
+
+// Loops until End, sending each top-level item to group, include or definition; the first error
 // ends the parse.
 Result<DclFile> Parser::run() {
     DclFile f;
     f.name = m_file;
     while (!at(TokenKind::End)) {
-        // A leading '@' or '#' is consumed here, and include then insists on the word "include",
-        // so "@foo" fails with ExpectedName. A bare "include" counts only when a string follows,
-        // so a definition named include still parses as a definition.
-        bool marked = accept(TokenKind::At) || accept(TokenKind::Hash);
+        bool marked = accept_marker();
+        // "attributes" is special only after a marker, so a definition may still have that name.
+        if (marked && at(TokenKind::Name) && peek().text == "attributes") {
+            CH_TRY(group());
+            continue;
+        }
+        // After any other marker include insists on the word "include", so "@foo" fails with
+        // ExpectedName. A bare "include" counts only when a string follows, so a definition named
+        // include still parses as a definition.
         if (marked || (at(TokenKind::Name) && peek().text == "include" && at(TokenKind::String, 1))) {
             CH_TRY(include(f));
             continue;
@@ -85,6 +111,58 @@
     ++m_pos;
     // The closing ';' is optional after an include line.
     accept(TokenKind::Semicolon);
+    return ok_status();
+}
+
+// Reads "attributes name { ... }" with an optional trailing ';'; run has taken the marker and
+// checked the first word. A set holds attributes and uses of earlier sets, but no children.
+Status Parser::group() {
+    ++m_pos;
+    if (!at(TokenKind::Name)) return error(Msg::ExpectedName);
+    std::string name = peek().text;
+    ++m_pos;
+    if (!accept(TokenKind::LBrace)) return error(Msg::ExpectedBrace);
+    AttrList attrs;
+    while (!accept(TokenKind::RBrace)) {
+        if (at(TokenKind::End)) return error(Msg::ExpectedBrace);
+        if (accept_marker()) {
+            CH_TRY(use_group(attrs));
+            continue;
+        }
+        if (!at(TokenKind::Name)) return error(Msg::ExpectedName);
+        std::string attr = peek().text;
+        ++m_pos;
+        if (!accept(TokenKind::Equals)) return error(Msg::ExpectedValue);
+        CH_TRY(assignment(attrs, std::move(attr)));
+    }
+    accept(TokenKind::Semicolon);
+    // Stored only once complete, so a set can never contain itself. A later set of the same name
+    // replaces this one for the uses that follow it.
+    m_groups.insert_or_assign(std::move(name), std::move(attrs));
+    return ok_status();
+}
+
+// Reads the "name;" after a marker and appends a copy of that set's attributes.
+Status Parser::use_group(AttrList& attrs) {
+    if (!at(TokenKind::Name)) return error(Msg::ExpectedName);
+    auto it = m_groups.find(peek().text);
+    if (it == m_groups.end()) return error(Msg::UnknownTile, peek().text);
+    const AttrList& shared = it->second;
+    // m_copied never exceeds the limit, so the subtraction cannot wrap.
+    if (shared.size() > kMaxCopied - m_copied) return error(Msg::TooManyTiles, peek().text);
+    ++m_pos;
+    if (!accept(TokenKind::Semicolon)) return error(Msg::ExpectedSemicolon);
+    m_copied += shared.size();
+    attrs.insert(attrs.end(), shared.begin(), shared.end());
+    return ok_status();
+}
+
+// Reads the "value;" of an attribute whose name and '=' are already taken. Attributes are appended
+// in source order, duplicates included; resolve in tile.cpp later lets the last one win.
+Status Parser::assignment(AttrList& attrs, std::string name) {
+    AttrValue v = CH_TRY(value());
+    if (!accept(TokenKind::Semicolon)) return error(Msg::ExpectedSemicolon);
+    attrs.emplace_back(std::move(name), std::move(v));
     return ok_status();
 }
 
@@ -121,6 +199,8 @@
 }
 
 Status Parser::statement(TileDef& d) {
+    // "@name;" copies a set in here, so attributes written after it override those of the set.
+    if (accept_marker()) return use_group(d.attrs);
     // ": type { ... }" is an unnamed child whose base is the type name; it gets its own body.
     if (accept(TokenKind::Colon)) {
         TileDef child;
@@ -138,14 +218,7 @@
     std::string name = peek().text;
     long line = peek().line;
     ++m_pos;
-    // Attributes are appended in source order, duplicates included; resolve in tile.cpp later lets
-    // the last one win.
-    if (accept(TokenKind::Equals)) {
-        AttrValue v = CH_TRY(value());
-        if (!accept(TokenKind::Semicolon)) return error(Msg::ExpectedSemicolon);
-        d.attrs.emplace_back(std::move(name), std::move(v));
-        return ok_status();
-    }
+    if (accept(TokenKind::Equals)) return assignment(d.attrs, std::move(name));
     // A bare "name;" is a child that only names its base type and has no attributes or children of
     // its own.
     if (!accept(TokenKind::Semicolon)) return error(Msg::ExpectedSemicolon);
